The literal scan test only searches ranges that end where the text itself ends, so it barely checks that a scan ignores a literal running past the end of its range. Its header comment also promises every start near the vector widths, but the starts are drawn at random, so an edge may be missed in any given set of draws. I want ranges that stop inside the text covered, and literals checked at every offset around the 16- and 32-byte widths, both just fitting and one byte short. These boundaries are where a vectorised scan most easily goes wrong.

The random test searches from `text.data() + from` to `text.data() + text.size()`. The start varies, but the end is always the end of the string. `ExpectedPlace` is built on the same assumption, because its loop stops at `p + literal.size() <= text.size()`. A scan, however, takes a `from` and a `to` pointer, and `FindLiteral` promises the first occurrence that lies wholly inside that range. The upper half of that promise is hardly exercised when nothing meaningful follows the range.

The fault I have in mind is simple. A vector kernel tests 16 or 32 starts at a time, and near the end some of those starts leave too little room for the whole literal. If the kernel forgot to discard them, it would report a match that crosses `to`. In the present test the only byte of the string behind the range is its terminator, so such a false match almost never has the bytes it needs. A search driver that limits a scan to part of a larger buffer would probably be the first to meet the fault.

The second gap is in the header comment, which says the scans are checked at every start near the vector widths. The code draws `from` with `random() % (text.size() / 3 + 1)`, and where the literal first occurs depends on the drawn text. The seed is probably fixed, so the same offsets are covered on each run, but nothing guarantees that 15, 16, 31 and 32 are among them for a given literal length. I want that sentence to be backed by a loop rather than by luck.

For the random test, the smallest sound step is to give `ExpectedPlace` a `to` parameter and draw `to` as well. In about half the rounds `to` stays at `text.size()`, so the range ending with the string keeps its coverage. Otherwise it is `from + random() % (text.size() - from + 1)`, which lies between `from` and the end of the text, both included. Since `from` is at most a third of the size, the subtraction cannot wrap around. An empty range can occur, and both the plain loop and the scans should answer nullptr for it. The extra draw shifts the later random texts, which does no harm because the expected place is computed for each of them. The trace message gains `to`, since a failure could not be reproduced without it.

For the offsets I prefer a separate test whose expected places are known from the way the text is built. Running the plain loop again would work too, but then a mistake in `ExpectedPlace` could hide in both tests. The text is a number of dots, then the literal with each char replaced by its swap, then the literal itself. The folded scans must find the first copy, and the exact scan must skip it and find the second.

This only works if the pattern is chosen with care. It begins with `b`, and none of the three tables from `Swaps()` turns any of its chars into a `b`, so the exact search cannot match inside the swapped copy. That matters for the table that moves each lower-case letter to the next letter's capital: it leaves capitals alone, so a pattern starting with `B` would have an identical swapped copy at length 1. No char of the pattern is a dot or swaps to one, so no earlier start can match either.

Take the ASCII swap, length 2 and 15 dots. The text is 15 dots followed by `BEbe`, 19 bytes in all. The present test, given this text, would only search up to byte 19, where the folded scan answers offset 15. The new test stops the range at 17, where the answer is still 15, and then at 16, where it must be nullptr even though the missing `E` is the very next byte in memory. The exact scan finds `be` at 17 with the range ending at 19, and nothing with it ending at 18.

The lengths are 1, 2, 5, 17 and 33, so some literals are longer than one 16-byte vector and one is longer than a 32-byte vector. The offsets run from 0 to 66, which passes two 32-byte vectors by a little and therefore crosses each 16-byte edge up to 64. The kernels receive the index from `RarestFoldedByteIndex`, computed for the same swap, and the exact scan the one from `RarestByteIndex`, because that is what the scans ask of their callers.

The new test calls the kernel of each runnable level directly. `FindLiteralFolded` only forwards to the kernels chosen for the processor, and the random test still calls it, now with inner ends as well. Nothing outside the test needs to change. The header comment has to describe the inner range ends and the fixed offsets, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The literal scans of plugins/ByteScan/LiteralScan.h against a plain loop: exact literals, and
 // literals compared through case swaps (ASCII, Latin letters, and one whose swap is not its own
 // inverse) by the chosen scan and the scan of every level this processor runs
-// (LiteralScanKernels.h in ScanSse2.cpp and ScanAvx2.cpp), at every start near the vector widths.
+// (LiteralScanKernels.h in ScanSse2.cpp and ScanAvx2.cpp), in ranges that may end inside the text,
+// and with the literal at every offset from 0 to past two of the widest vectors.
 #include "plugins/ByteScan/LiteralScan.h"
 
 #include "tests/plugins/ByteScan/RunnableKernels.h"
@@ -31,9 +32,10 @@
   return {literal_scan::kAsciiSwap, latin, next};
 }
 
-const char* ExpectedPlace(const std::string& text, size_t from, const std::string& literal,
-                          const char* swapped) {
-  for (size_t p = from; p + literal.size() <= text.size(); ++p) {
+// The first place of the literal that lies wholly inside [from, to) of the text, or nullptr.
+const char* ExpectedPlace(const std::string& text, size_t from, size_t to,
+                          const std::string& literal, const char* swapped) {
+  for (size_t p = from; p + literal.size() <= to; ++p) {
     bool same = true;
     for (size_t i = 0; i < literal.size() && same; ++i)
       same = text[p + i] == literal[i] ||
@@ -61,14 +63,17 @@
         c = static_cast<char>(c ^ 0x20);
     const size_t from = text.empty() ? 0 : random() % (text.size() / 3 + 1);
     const char* begin = text.data() + from;
-    const char* end = text.data() + text.size();
+    // Half of the ranges end inside the text, where a literal may run past the end.
+    const size_t to = random() % 2 == 0 ? text.size() : from + random() % (text.size() - from + 1);
+    const char* end = text.data() + to;
     SCOPED_TRACE("text " + testing::PrintToString(text) + " literal " +
-                 testing::PrintToString(literal) + " from " + std::to_string(from));
+                 testing::PrintToString(literal) + " from " + std::to_string(from) + " to " +
+                 std::to_string(to));
     const size_t rarest = literal_scan::RarestByteIndex(literal.data(), literal.size());
     ASSERT_EQ(literal_scan::FindLiteral(begin, end, literal.data(), literal.size(), rarest),
-              ExpectedPlace(text, from, literal, nullptr));
+              ExpectedPlace(text, from, to, literal, nullptr));
     for (const std::array<char, 256>& swap : swaps) {
-      const char* expected = ExpectedPlace(text, from, literal, swap.data());
+      const char* expected = ExpectedPlace(text, from, to, literal, swap.data());
       const size_t folded =
           literal_scan::RarestFoldedByteIndex(literal.data(), literal.size(), swap.data());
       ASSERT_EQ(literal_scan::FindLiteralFolded(begin, end, literal.data(), literal.size(), folded,
@@ -83,4 +88,40 @@
   }
 }
 
+// Each text is dots, the literal in its other case, and the literal itself. No swap gives a 'b',
+// so the exact scan can match only the second copy; the folded scans match the first.
+TEST(LiteralScan, ALiteralNearTheVectorWidthsIsFoundOnlyWhenItEndsInsideTheRange) {
+  const std::string pattern = "be_fA\xe9";
+  for (const std::array<char, 256>& swap : Swaps()) {
+    for (const size_t length : {1u, 2u, 5u, 17u, 33u}) {
+      std::string literal;
+      std::string other;
+      for (size_t i = 0; i < length; ++i) {
+        literal += pattern[i % pattern.size()];
+        other += swap[static_cast<unsigned char>(literal[i])];
+      }
+      const size_t rarest = literal_scan::RarestByteIndex(literal.data(), length);
+      const size_t folded =
+          literal_scan::RarestFoldedByteIndex(literal.data(), length, swap.data());
+      for (size_t place = 0; place <= 2 * 32 + 2; ++place) {
+        const std::string text = std::string(place, '.') + other + literal;
+        SCOPED_TRACE("text " + testing::PrintToString(text) + " place " + std::to_string(place));
+        const char* begin = text.data();
+        const char* second = begin + place + length;
+        const char* end = second + length;
+        ASSERT_EQ(literal_scan::FindLiteral(begin, end, literal.data(), length, rarest), second);
+        ASSERT_EQ(literal_scan::FindLiteral(begin, end - 1, literal.data(), length, rarest),
+                  nullptr);
+        for (const TScanKernels* kernels : RunnableKernels()) {
+          const auto find = kernels->findLiteralFolded;
+          ASSERT_EQ(find(begin, second, literal.data(), length, folded, swap.data()), begin + place)
+              << kernels->name;
+          ASSERT_EQ(find(begin, second - 1, literal.data(), length, folded, swap.data()), nullptr)
+              << kernels->name;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
